The MainMenu tests read the drawn menu only at a few hand-picked pixels, and the Up and Down steps through the state machine check only the selected number. An item cut short on its right side, or a stray drawing beside the items, would pass unnoticed. I want the whole menu screen, apart from a thin margin along edges, compared with the expected layout for every selection and every combination of outcome flags. The arrow-key test and the battle-outcome test should make the same comparison on frames the game itself draws. Existing checks must stay at least as strict.

The menu has a simple layout. Three items sit on the left half of the 800 by 600 view, and the outcome picture fills the right half. The tests state this layout in comments and then sample it. The selection test reads the centre of each item at x 200, two overlap points at x 100, two black points just outside the items and one point at x 1. The picture test reads x 400, 600 and 799 on row 300, then compares two heights at x 600.

That leaves most of the screen unread. Suppose item 1 were drawn only from x 0 to 300 instead of 400. Each sample in the selection test lies at x 200 or further left, so the test would still pass. A stray quad in the black area at, say, (200, 50) would go unnoticed too, because the black checks are at rows 127 and 473 only.

The state machine steps have a related weakness. After Up and Down the test compares `meniu.pasirinkimas` with a number, which shows that the selection moved but not that the player sees it move. The battle outcome test sets `baigta` and `laimeta` and presses Return at once, so the victory strip is never looked at in a frame of the game before the flags are cleared.

I could add more sample points to each test, but that only moves the blind spots, and each new point brings another hand-computed colour. A stored reference image would cover the screen, but it would need a file beside the tests and would say nothing about why a pixel should have its colour. The layout is regular enough to compute: given the selected item and the strip of the picture, the colour of every pixel follows. So I put that rule into the `MainMenu` fixture and compare the screen against it.

For the left half, the rule needs the item visible in a row. Item i is centred at 400 - 100 * i and is 140 units high, so the items cover rows 330 to 470, 230 to 370 and 130 to 270. Where two overlap, the later one is on top, so `MatomasPunktas` searches from the last item down and returns the first that contains the row, or -1 for none. The colour is that item's grey from the band texture, with green and blue at zero when it is selected, and black where there is no item.

For the right half, the red of the picture texture is the texel index, and the existing lambda in the picture test already computes which texel a column reads. I move that formula into the fixture as `Tekselis`, so the picture test and the full comparison use the same one. The three strips, 0 to 0.34, 0.34 to 0.7 and 0.7 to 1, get names there too, because three tests now need them. They stay literals of the tests and are not read from the game's own constants, so a change in the game's fractions still makes a check fail.

Take the pixel (200, 350) with item 0 selected. Row 350 lies in both item 0 and item 1, item 1 is on top, and its grey is 200, so the expected colour is 200, 200, 200. With item 1 selected, the same pixel should be 200, 0, 0. On the other half, the pixel (600, 300) before any battle reads s = 200.5 / 400 * 0.34, about 0.1704, which times 256 is about 43.6, so red should be 43. That agrees with the 43 that the battle outcome test already expects after Escape.

Now take the shortened item 1 again. At (350, 300) the rule expects grey 200 while the screen would hold black, so the comparison fails there, and at the other compared columns from 300 to 397 on each compared row where item 1 is visible. The present checks at x 200, 100 and 1 would all still pass in that case.

Exact edges need some care. The items and the picture meet at x 400, and the band texture changes colour exactly at an item's edge, so a tiny rounding difference on some GL implementation could shift one row or column. I leave out two pixels on each side of every visible boundary and at the border of the screen. A row belongs to a boundary when the visible item two rows below differs from the one two rows above, which skips rows 268 to 271 around the top of item 2, for example. The covered lower edges of items 0 and 1 are not boundaries in this sense, so those rows are still compared. Inside the compared area a channel may differ by 2, the same allowance `EXPECT_PIKSELIS` gives.

A failure has to stay readable. One expectation per pixel could print hundreds of thousands of messages, so the helper counts the differing pixels, remembers the first one with its position, the colour found and the colour expected, and makes a single expectation on the count. The size of the buffer that was read is asserted first, so the indexing cannot run past its end. The loops over several screens add a trace that names the item and the flags.

The selection and outcome combinations get a test of their own: two values of `baigta`, two of `laimeta` and three items, twelve screens in all. When `baigta` is false, `laimeta` must make no difference, which is what the picture test already expects of `PaveiksloRibos`. The picture texture carries only red, so this comparison cannot tell whether the red tint spills onto the picture. I accept that limit rather than change the texture that the existing checks depend on.

In the state machine test I compare the screen on the held frame after Up and on the frames that release Down. No move happens in those frames, so the expected selection does not depend on how the update and the drawing are ordered within a frame. Both textures must be made at the start of that test, since the fixture's set-up clears them and the comparison relies on their known colours.

In the battle outcome test I draw one frame with the defeat flags and one with the victory flags before Return is pressed. Putting defeat first leaves both flags true when the battle starts, exactly as now, so the later checks that they are cleared still prove something. After Escape, the full comparison with the first strip joins the single pixel that is read today.

The narrower checks all stay. The picture test keeps its tolerance of 1 and its exact columns 400 and 799, which the full comparison leaves out as margin. The selection test keeps its points, now written with the shared centres and greys, and the quarter test takes the bottom edge and the height from the same place, which gives the same values: for item 0 the bottom edge is 330 either way. Nothing outside the tests changes. The headers for `std::array`, `std::vector` and the integer `std::abs` are included directly, since the fixture now uses all three.

@@ -1,7 +1,10 @@
 #include "ui/KMeniu.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/audio/Kilpa.h"
 #include "tests/ui/EkranuAplinka.h"
@@ -28,6 +31,61 @@
   static void Piesti() {
     Fonas();
     meniu.Piesti();
+  }
+
+  // The layout expected: the items left of VIDURYS, the outcome picture right of it.
+  static constexpr int PLOTIS = 800, AUKSTIS = 600, VIDURYS = 400;
+  static constexpr int PUNKTU = 3, PUNKTO_AUKSTIS = 140;
+  static constexpr int JUOSTOS[PUNKTU] = {250, 200, 150};  // each item's grey in JuostuTekstura
+  static constexpr int KRASTAS = 2;  // pixels left out on each side of an edge
+
+  // The s range of each strip of the outcome picture.
+  struct Ruozelis {
+    float s0, s1;
+  };
+  static constexpr Ruozelis PRIES_MUSI{0.0f, 0.34f}, PERGALE{0.34f, 0.7f}, PRALAIMEJIMAS{0.7f, 1.0f};
+
+  static int Centras(int punktas) { return 400 - 100 * punktas; }
+  static int Apacia(int punktas) { return Centras(punktas) - PUNKTO_AUKSTIS / 2; }
+  // The item seen in pixel row y, the later one where two overlap; -1 where there is none.
+  static int MatomasPunktas(int y) {
+    for (int i = PUNKTU - 1; i >= 0; --i) {
+      if (y >= Apacia(i) && y < Apacia(i) + PUNKTO_AUKSTIS) return i;
+    }
+    return -1;
+  }
+  // The texel of PaveiksloTekstura, so the red, that pixel column x of the picture reads.
+  static int Tekselis(int x, Ruozelis s) {
+    return static_cast<int>(std::floor((s.s0 + (x + 0.5 - VIDURYS) / 400 * (s.s1 - s.s0)) * 256));
+  }
+  static std::array<int, 3> TiketinaSpalva(int x, int y, int32_t pasirinkta, Ruozelis s) {
+    if (x >= VIDURYS) return {Tekselis(x, s), 0, 0};
+    const int punktas = MatomasPunktas(y);
+    if (punktas < 0) return {0, 0, 0};
+    const int g = punktas == pasirinkta ? 0 : JUOSTOS[punktas];
+    return {JUOSTOS[punktas], g, g};
+  }
+  // Compares the screen, drawn with JuostuTekstura and PaveiksloTekstura, with the layout.
+  static void TikrintiEkrana(int32_t pasirinkta, Ruozelis s) {
+    const std::vector<unsigned char> ekranas = SkaitytiPikselius(0, 0, PLOTIS, AUKSTIS);
+    ASSERT_EQ(static_cast<size_t>(PLOTIS * AUKSTIS * 4), ekranas.size());
+    int skirtingi = 0;
+    std::string pirmas;
+    for (int y = KRASTAS; y < AUKSTIS - KRASTAS; ++y) {
+      const bool punktoKrastas = MatomasPunktas(y - KRASTAS) != MatomasPunktas(y + KRASTAS);
+      for (int x = KRASTAS; x < PLOTIS - KRASTAS; ++x) {
+        if (std::abs(x + 0.5 - VIDURYS) < KRASTAS || (x < VIDURYS && punktoKrastas)) continue;
+        const unsigned char* p = &ekranas[static_cast<size_t>((y * PLOTIS + x) * 4)];
+        const std::array<int, 3> t = TiketinaSpalva(x, y, pasirinkta, s);
+        if (std::abs(p[0] - t[0]) <= 2 && std::abs(p[1] - t[1]) <= 2 && std::abs(p[2] - t[2]) <= 2) continue;
+        if (skirtingi++ > 0) continue;
+        pirmas = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int k = 0; k < 3; ++k) pirmas += " " + std::to_string(p[k]);
+        pirmas += ", expected";
+        for (int k = 0; k < 3; ++k) pirmas += " " + std::to_string(t[k]);
+      }
+    }
+    EXPECT_EQ(0, skirtingi) << "differing pixels, the first at " << pirmas;
   }
 };
 
@@ -48,47 +106,61 @@
 TEST_F(MainMenu, PictureRangeFollowsTheOutcomeFlags) {
   struct Atvejis {
     bool baigta, laimeta;
-    float s0, s1;
-  } atvejai[] = {{false, false, 0.0f, 0.34f}, {false, true, 0.0f, 0.34f}, {true, true, 0.34f, 0.7f},
-                 {true, false, 0.7f, 1.0f}};
+    Ruozelis s;
+  } atvejai[] = {{false, false, PRIES_MUSI}, {false, true, PRIES_MUSI}, {true, true, PERGALE},
+                 {true, false, PRALAIMEJIMAS}};
   PaveiksloTekstura();
   for (const Atvejis& a : atvejai) {
     meniu.baigta = a.baigta;
     meniu.laimeta = a.laimeta;
     float s0 = -1, s1 = -1;
     meniu.PaveiksloRibos(s0, s1);
-    EXPECT_EQ(a.s0, s0);
-    EXPECT_EQ(a.s1, s1);
+    EXPECT_EQ(a.s.s0, s0);
+    EXPECT_EQ(a.s.s1, s1);
     // What is drawn across x 400..800 reads the texture from s0 to s1.
     Piesti();
-    const auto SKaire = [&](int x) { return (a.s0 + (x + 0.5 - 400) / 400 * (a.s1 - a.s0)) * 256; };
     for (int x : {400, 600, 799}) {
       const auto p = SkaitytiPikseli(x, 300);
-      EXPECT_NEAR(std::floor(SKaire(x)), p[0], 1) << "x " << x << " flags " << a.baigta << a.laimeta;
+      EXPECT_NEAR(Tekselis(x, a.s), p[0], 1) << "x " << x << " flags " << a.baigta << a.laimeta;
       EXPECT_EQ(0, p[1]);
     }
     EXPECT_EQ(SkaitytiPikseli(600, 2)[0], SkaitytiPikseli(600, 597)[0]) << "the picture spans the full height";
   }
 }
 
+TEST_F(MainMenu, WholeScreenMatchesTheLayoutForEverySelectionAndOutcome) {
+  JuostuTekstura();
+  PaveiksloTekstura();
+  for (bool baigta : {false, true}) {
+    for (bool laimeta : {false, true}) {
+      for (int32_t pasirinkta = 0; pasirinkta < PUNKTU; ++pasirinkta) {
+        SCOPED_TRACE(::testing::Message() << "item " << pasirinkta << " flags " << baigta << laimeta);
+        meniu.baigta = baigta;
+        meniu.laimeta = laimeta;
+        meniu.pasirinkimas = pasirinkta;
+        Piesti();
+        TikrintiEkrana(pasirinkta, !baigta ? PRIES_MUSI : laimeta ? PERGALE : PRALAIMEJIMAS);
+      }
+    }
+  }
+}
+
 TEST_F(MainMenu, SelectedItemIsTintedRedAndLaterItemsOverlapEarlierOnes) {
   JuostuTekstura();
-  for (int32_t pasirinkta = 0; pasirinkta < 3; ++pasirinkta) {
+  for (int32_t pasirinkta = 0; pasirinkta < PUNKTU; ++pasirinkta) {
     meniu.pasirinkimas = pasirinkta;
     Piesti();
-    const int centrai[3] = {400, 300, 200};
-    const int juostos[3] = {250, 200, 150};
-    for (int i = 0; i < 3; ++i) {
-      const int g = i == pasirinkta ? 0 : juostos[i];
-      EXPECT_PIKSELIS(200, centrai[i], juostos[i], g, g);
+    for (int i = 0; i < PUNKTU; ++i) {
+      const int g = i == pasirinkta ? 0 : JUOSTOS[i];
+      EXPECT_PIKSELIS(200, Centras(i), JUOSTOS[i], g, g);
     }
     // Item 1 lies over the lower 40 units of item 0, item 2 over those of item 1.
-    EXPECT_EQ(juostos[1], SkaitytiPikseli(100, 350)[0]);
-    EXPECT_EQ(juostos[2], SkaitytiPikseli(100, 250)[0]);
+    EXPECT_EQ(JUOSTOS[1], SkaitytiPikseli(100, 350)[0]);
+    EXPECT_EQ(JUOSTOS[2], SkaitytiPikseli(100, 250)[0]);
     // Items span x 0..400 and y 130..470; the unused band never shows.
     EXPECT_PIKSELIS(200, 127, 0, 0, 0);
     EXPECT_PIKSELIS(200, 473, 0, 0, 0);
-    EXPECT_EQ(juostos[2], SkaitytiPikseli(1, 140)[0]);
+    EXPECT_EQ(JUOSTOS[2], SkaitytiPikseli(1, 140)[0]);
   }
   GLfloat spalva[4];
   glGetFloatv(GL_CURRENT_COLOR, spalva);
@@ -109,25 +181,29 @@
     int punktas, y;
   } taskai[] = {{0, 372}, {0, 420}, {0, 468}, {1, 272}, {1, 320}, {1, 368}, {2, 131}, {2, 200}, {2, 268}};
   for (const auto& a : taskai) {
-    const int apacia = 400 - 100 * a.punktas - 70;
-    const double tt = (3 - a.punktas) * 0.25 + (a.y + 0.5 - apacia) / 140.0 * 0.25;
+    const double tt = (3 - a.punktas) * 0.25 + (a.y + 0.5 - Apacia(a.punktas)) / PUNKTO_AUKSTIS * 0.25;
     EXPECT_NEAR(std::floor(tt * 256), SkaitytiPikseli(200, a.y)[0], 1) << "item " << a.punktas << " at y " << a.y;
   }
 }
 
 TEST_F(MainMenu, ArrowsAndEnterThroughTheStateMachine) {
+  JuostuTekstura();
+  PaveiksloTekstura();
   busena = BUSENA_MENIU;
   ZaistiKadra({"Up"});
   EXPECT_EQ(2, meniu.pasirinkimas);
   ZaistiKadra();  // held: no further move
   EXPECT_EQ(2, meniu.pasirinkimas);
+  TikrintiEkrana(2, PRIES_MUSI);
   ZaistiKadra({}, {"Up"});
   ZaistiKadra({"Down"});
   EXPECT_EQ(0, meniu.pasirinkimas);
   ZaistiKadra({}, {"Down"});
+  TikrintiEkrana(0, PRIES_MUSI);
   ZaistiKadra({"Down"});
   EXPECT_EQ(1, meniu.pasirinkimas);
   ZaistiKadra({}, {"Down"});
+  TikrintiEkrana(1, PRIES_MUSI);
   ZaistiKadra({"Down"});
   ZaistiKadra({"Return"});
   EXPECT_EQ(BUSENA_ISEITI, busena);
@@ -155,11 +231,17 @@
 }
 
 TEST_F(MainMenu, BattleOutcomeChoosesThePictureAndEscapeKeepsTheFlags) {
-  PaveiksloTekstura();
-  meniu.baigta = true;
-  meniu.laimeta = true;
+  JuostuTekstura();
+  PaveiksloTekstura();
   busena = BUSENA_MENIU;
   meniu.pasirinkimas = 0;
+  meniu.baigta = true;
+  meniu.laimeta = false;
+  ZaistiKadra();
+  TikrintiEkrana(0, PRALAIMEJIMAS);
+  meniu.laimeta = true;
+  ZaistiKadra();
+  TikrintiEkrana(0, PERGALE);
   ZaistiKadra({"Return"});
   ASSERT_EQ(BUSENA_MUSIS, busena);
   EXPECT_FALSE(meniu.baigta);
@@ -170,6 +252,7 @@
   ZaistiKadra();
   EXPECT_EQ(0, meniu.pasirinkimas) << "the menu comes back on the item last chosen";
   EXPECT_NEAR(43, SkaitytiPikseli(600, 300)[0], 1) << "after Escape: the first picture";
+  TikrintiEkrana(0, PRIES_MUSI);
 }
 
 // The click is heard once however fast the selection moves: rendered through
